The shared-library test calls only a handful of the functions in the interface header, and it does so in one long test. A failed text conversion stops that test before it reaches text replacement and the machine id. Event-id escaping, event descriptions, the named value stores and the refusals documented for a library that has not been started are not called here, so they could break at the library boundary unnoticed. Please cover these through the shared library, add the documented edge cases of conversion and replacement, and let each area fail on its own. Existing checks must stay.

The test FunctionsWorkThroughTheSharedLibrary is the place where exported functions are called rather than listed. It checks the version text, the operating system word, one conversion of "Grüße" to UTF-16 and back, one StrReplace call, the form of the machine id and the form of getMacAllInfo. The comment at the top says that the functions work through the library alone, but for most of the interface nothing in this test backs that claim.

There is also a structural problem. The conversion uses ASSERT_TRUE, rightly, because the way back starts from the wide result. Since everything sits in one test body, a failing ZDA2W ends the body, and StrReplace, GetMachineId and getMacAllInfo are not checked in that run. One broken conversion would therefore hide the state of three unrelated functions.

The interface header sets a natural limit for what I can add. It says that the escaping functions, the description lists, the value stores and the internal functions may be called at any time. It also documents several refusals before Init. All of that can be tested without a report thread, timers or any traffic, so I keep to it and say in the opening comment that no test here starts the library.

The alternative is to start the library properly and post events. I decide against it, because Init with valid arguments creates timers and a report thread, and the outcome would then depend on timing and on the network. Settings such as SetSilent are left out as well, since the header places them after Init.

I split the long test by subject: version and system, conversion, replacement, and machine id. The existing expectations move into these tests with their values and comments intact. The old test name goes away because it no longer describes one body, so anyone who runs it through a filter by name has to use the new names.

For conversion, the present input is "Grüße" with code page 65001 only. Its seven UTF-8 bytes become five UTF-16 units, which catches byte-wise widening but does not touch surrogate pairs. The header says that code page 0 also means UTF-8, so I send U+1F600 through code page 0. Its four bytes must become two units, and the way back must give the same four bytes.

The header also says what happens to input that does not convert. The byte 0xFF occurs nowhere in UTF-8, so "a", 0xFF, "b" must become "a", U+FFFD, "b". In the other direction I put a low surrogate between two letters and expect "a?b". I choose a low surrogate without a high one before it because it is invalid by itself, whatever follows, while a converter has to read on before it can reject a lone high surrogate.

A code page that cannot be used must give false and an empty result. I fill both output strings first, since an output that starts empty would pass even if the function never touched it. The number 99999 is larger than a Windows code page number can be, because those fit in 16 bits. I avoid a real legacy code page such as 1252, because its conversion goes through iconv and probably depends on which converters the machine has installed.

StrReplace is checked today with "a.b.c", which becomes "a%2Eb%2Ec". I add three cases to it. An empty from must copy the source, so the same string, which still holds the earlier result, must become "a.b.c". Replacing "." by ".." in "a.b" must give "a..b", which shows that inserted text is not searched again. A seven-character source with a NUL after "a.b" must give "a%2Eb", because the header ends the source at its first NUL.

Escaping gets exact expectations first. "a.b/c" must become "a..b.2fc" when slashes are escaped and "a..b/c" when they are not. Then several texts go there and back in both modes. The most useful one is ".2f", which looks like an escape already: it becomes "..2f" and must come back as ".2f" and not as a slash. The truncated escape "a.2" and a null output pointer must both answer false.

The value stores need care with names, because the header says that every module of the process shares them. I use names that start with the name of this test program's subject, so a clash is unlikely. A name that was never set must answer false and leave the 7 in the variable alone. A stored zero must answer true, which separates "set to zero" from "not set". I do not check what GetValue returns for an unknown name, because the header does not say.

One narrow value is deliberately longer than the buffer inside a std::string. The header says that standard strings cross this boundary, and a short text would stay inside the object. With the longer one, GetValue returns characters that the library allocated and the test frees, which is the part of the contract that a mismatch between the two builds would probably break first.

For the description lists I cover both overloads, each with valid text and with an unpaired surrogate. The header promises true for the first and false for the second. It also promises that the other entries are kept, but their effect appears only in events, so I leave that part alone here.

The refusals finish the coverage. Init must answer false for an empty app key, an empty product and a heartbeat of 4999 ms, one below the documented limit of 5000. Both posting functions must answer false before Init although the url text and the map are not empty, so that only the missing start can be the reason. A priority of 6 and a session record without a client version must be refused too. The session id is read before the Init calls, so that check does not depend on what a refused Init leaves behind.

@@ -1,11 +1,14 @@
 // The shared library as its callers see it: only the functions of its interface header
-// leave it, and they work through the library alone.
+// leave it, and they work through the library alone. No test starts the library: what is
+// called here is what the header allows, or promises to refuse, before Init.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datareport/qxdata_report_telvo.h"
 
@@ -83,6 +86,28 @@
     }
     ::pclose(pipe);
     return names;
+}
+
+// A low surrogate. Without a high one before it, it is invalid UTF-16 whatever follows.
+constexpr char16_t kUnpairedSurrogate = 0xDC00;
+
+// Windows code page numbers fit in 16 bits, so no code page has this one.
+constexpr uint32_t kNoCodePage = 99999;
+
+// Too long for the buffer inside a std::string, so a returned copy has its characters on the
+// heap: the library allocates them and the test frees them.
+const char kLongText[] = "a text that does not fit into the buffer inside a string object";
+
+std::string Escaped(const std::string& text, bool escapeSlash) {
+    std::string out;
+    EXPECT_TRUE(qxdata_report_telvo::EidEscape(text, &out, escapeSlash)) << text;
+    return out;
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(qxdata_report_telvo::EidUnescape(text, &out)) << text;
+    return out;
 }
 
 // Exactly the documented functions (and the timer pump) leave the library, with
@@ -172,13 +197,15 @@
     EXPECT_EQ(ExportedSignatures(), expected);
 }
 
-TEST(ExportedInterfaceTest, FunctionsWorkThroughTheSharedLibrary) {
+TEST(ExportedInterfaceTest, TellsItsVersionAndTheSystem) {
     EXPECT_EQ(qxdata_report_telvo::GetSDKVersion(), "zr-cpp-2.2.5");
     const std::string os = qxdata_report_telvo::GetOsPlatformVersion();
     EXPECT_EQ(os, qxdata_report_telvo_internal::GetOsPlatformVersion());
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(os.rfind("Linux", 0), 0u) << os;
-
+}
+
+TEST(ExportedInterfaceTest, ConvertsUtf8ToUtf16AndBack) {
     std::u16string wide;
     // In UTF-8 the two letters outside ASCII take two bytes each, so seven bytes must become five
     // UTF-16 units; widening byte by byte would give seven. The assertion stops the test here on
@@ -189,12 +216,58 @@
     ASSERT_TRUE(qxdata_report_telvo_internal::ZDW2A(wide, narrow, 65001));
     EXPECT_EQ(narrow, "Grüße");
 
+    // Code page 0 means UTF-8 too. A character above U+FFFF needs a surrogate pair, so its four
+    // bytes become two units.
+    ASSERT_TRUE(qxdata_report_telvo_internal::ZDA2W("\U0001F600", wide, 0));
+    EXPECT_EQ(wide, u"\U0001F600");
+    EXPECT_EQ(wide.size(), 2u);
+    ASSERT_TRUE(qxdata_report_telvo_internal::ZDW2A(wide, narrow, 0));
+    EXPECT_EQ(narrow, "\U0001F600");
+}
+
+TEST(ExportedInterfaceTest, MarksWhatDoesNotConvert) {
+    std::u16string wide;
+    // The byte 0xFF occurs nowhere in UTF-8. The literal is split because "b" would otherwise
+    // count as a further hex digit.
+    EXPECT_TRUE(qxdata_report_telvo_internal::ZDA2W("a\xFF" "b", wide, 65001));
+    EXPECT_EQ(wide, u"a\uFFFDb");
+
+    std::u16string unpaired = u"a";
+    unpaired += kUnpairedSurrogate;
+    unpaired += u"b";
+    std::string narrow;
+    EXPECT_TRUE(qxdata_report_telvo_internal::ZDW2A(unpaired, narrow, 65001));
+    EXPECT_EQ(narrow, "a?b");
+}
+
+TEST(ExportedInterfaceTest, RefusesAnUnknownCodePage) {
+    // Filled beforehand, so that the test sees whether the functions empty them.
+    std::u16string wide = u"old";
+    EXPECT_FALSE(qxdata_report_telvo_internal::ZDA2W("text", wide, kNoCodePage));
+    EXPECT_TRUE(wide.empty());
+    std::string narrow = "old";
+    EXPECT_FALSE(qxdata_report_telvo_internal::ZDW2A(u"text", narrow, kNoCodePage));
+    EXPECT_TRUE(narrow.empty());
+}
+
+TEST(ExportedInterfaceTest, ReplacesTexts) {
     std::string replaced;
     // The result goes to the first argument and the source text is the second. Both dots are
     // replaced, not just the first.
     qxdata_report_telvo_internal::StrReplace(replaced, "a.b.c", ".", "%2E");
     EXPECT_EQ(replaced, "a%2Eb%2Ec");
-
+    // An empty from copies the source over the earlier result.
+    qxdata_report_telvo_internal::StrReplace(replaced, "a.b.c", "", "%2E");
+    EXPECT_EQ(replaced, "a.b.c");
+    // The inserted dots are not replaced again.
+    qxdata_report_telvo_internal::StrReplace(replaced, "a.b", ".", "..");
+    EXPECT_EQ(replaced, "a..b");
+    // The source ends at its first NUL, although the string is seven characters long.
+    qxdata_report_telvo_internal::StrReplace(replaced, std::string("a.b\0c.d", 7), ".", "%2E");
+    EXPECT_EQ(replaced, "a%2Eb");
+}
+
+TEST(ExportedInterfaceTest, MakesTheMachineId) {
     const std::string machineId = qxdata_report_telvo_internal::GetMachineId();
     // The value differs from machine to machine, so only its form is checked: 32 lower-case hex
     // digits.
@@ -206,4 +279,76 @@
               std::string::npos);
 }
 
+TEST(ExportedInterfaceTest, EscapesEventPathPieces) {
+    EXPECT_EQ(Escaped("a.b/c", true), "a..b.2fc");
+    EXPECT_EQ(Escaped("a.b/c", false), "a..b/c");
+
+    // ".2f" looks like an escaped slash already and must still come back as it was.
+    const std::vector<std::string> texts = {"a.b/c", "..", ".2f", "Grüße", kLongText};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Unescaped(Escaped(text, true)), text);
+        EXPECT_EQ(Unescaped(Escaped(text, false)), text);
+    }
+
+    std::string out;
+    // The second hex digit is missing.
+    EXPECT_FALSE(qxdata_report_telvo::EidUnescape("a.2", &out));
+    EXPECT_FALSE(qxdata_report_telvo::EidEscape("a", nullptr, true));
+    EXPECT_FALSE(qxdata_report_telvo::EidUnescape("a", nullptr));
+}
+
+TEST(ExportedInterfaceTest, TakesEventDescriptions) {
+    const std::u16string unpaired(1, kUnpairedSurrogate);
+    const std::vector<qxdata_report_telvo::EidDescPair> valid = {{"exported_a", u"Grüße"}, {"exported_b", u"b"}};
+    EXPECT_TRUE(qxdata_report_telvo::AddEidDescList(valid));
+    const std::vector<qxdata_report_telvo::EidDescPair> invalid = {{"exported_c", unpaired}, {"exported_d", u"d"}};
+    EXPECT_FALSE(qxdata_report_telvo::AddEidDescList(invalid));
+
+    // The array form ends with an entry whose eid is null.
+    const qxdata_report_telvo::EidDescPtrPair validArray[] = {{"exported_e", u"Grüße"}, {nullptr, nullptr}};
+    EXPECT_TRUE(qxdata_report_telvo::AddEidDescList(validArray));
+    const qxdata_report_telvo::EidDescPtrPair invalidArray[] = {{"exported_f", unpaired.c_str()}, {nullptr, nullptr}};
+    EXPECT_FALSE(qxdata_report_telvo::AddEidDescList(invalidArray));
+}
+
+// The whole process shares the stores, so the names say who uses them.
+TEST(ExportedInterfaceTest, KeepsNamedValues) {
+    uint32_t number = 7;
+    EXPECT_FALSE(qxdata_report_telvo::GetDWORD("exported_interface_unset", number));
+    EXPECT_EQ(number, 7u);
+    // A stored zero is not the same as a name that was never set.
+    qxdata_report_telvo::SetDWORD("exported_interface_number", 0);
+    EXPECT_TRUE(qxdata_report_telvo::GetDWORD("exported_interface_number", number));
+    EXPECT_EQ(number, 0u);
+
+    qxdata_report_telvo::SetValue("exported_interface_text", kLongText);
+    EXPECT_EQ(qxdata_report_telvo::GetValue("exported_interface_text"), kLongText);
+    qxdata_report_telvo::SetWideValue("exported_interface_wide", u"Grüße");
+    EXPECT_EQ(qxdata_report_telvo::GetWideValue("exported_interface_wide"), u"Grüße");
+}
+
+TEST(ExportedInterfaceTest, RefusesWhatItCannotDoBeforeInit) {
+    EXPECT_EQ(qxdata_report_telvo::GetSessionId(), "");
+    // An empty app key, an empty product, and a heartbeat just under the limit of 5000 ms.
+    EXPECT_FALSE(qxdata_report_telvo::Init(u"", "", "product", 5000, nullptr, u"", 0, false));
+    EXPECT_FALSE(qxdata_report_telvo::Init(u"", "key", "", 5000, nullptr, u"", 0, false));
+    EXPECT_FALSE(qxdata_report_telvo::Init(u"", "key", "product", 4999, nullptr, u"", 0, false));
+
+    // Neither the url nor the map is empty, so only the missing Init can be the reason.
+    qxdata_report_telvo::ReportMap event;
+    event["key"] = "value";
+    const std::vector<qxdata_report_telvo::ReportMap> events(1, event);
+    EXPECT_FALSE(qxdata_report_telvo::PostWithPriority(u"url", qxdata_report_telvo::kDataReportPriority0, events,
+                                                       nullptr, nullptr));
+    EXPECT_FALSE(qxdata_report_telvo::PostImmediately(u"url", events, nullptr, nullptr));
+    EXPECT_FALSE(qxdata_report_telvo::FlushWithPriority(static_cast<qxdata_report_telvo::DataReportPriority>(6)));
+
+    // The client version is missing.
+    qxdata_report_telvo::SessionInfo info;
+    info.channel = "channel";
+    info.runSource = "source";
+    EXPECT_FALSE(qxdata_report_telvo::InitSessionInfo(info));
+    EXPECT_FALSE(qxdata_report_telvo::PostSessionInfo(info));
+}
+
 }  // namespace
